Building the Models picture does more work than its data needs. The model of peaks is filled one role at a time through its indexes, so each number cell is looked up and announced as changed twice before anything shows it. The table then lays out its sections at the default size, only to resize them straight afterwards. Please make the set-up cheaper: cells should reach the model complete, and the table's sections should get their final size at once. The picture must stay the same, with the same values, alignment, headings and section sizes.

`Peaks` creates a `QStandardItemModel` with seven rows and two columns that hold no items yet, and then fills it from outside. For each peak it calls `setHeaderData` once and `setData` four times: once per column for the value, and once per column for the alignment. Over seven peaks that makes 28 calls of `setData`, each with its own `model->index`. Every such call has to find the item behind the index, the first one for a cell has to create it, and each change of a role is announced through the model's change signals.

None of those announcements is useful. While `Peaks` runs, the model is a local object that has not been returned, so no view or proxy can be attached to it. The cause is the route, not the data: an item that already belongs to a model reports each role that is set on it, whereas an item without a model just stores the role. The cells should therefore be finished first and handed over afterwards.

I put the making of a cell into a small helper, `NumberCell`, which sets the value and the alignment on a free `QStandardItem`. The loop collects these items in one list per column, and two `appendColumn` calls hand them to an empty model, which takes ownership. I considered `setItem` for each cell, which would halve the announcements but still send one per cell and need a row counter. Blocking the model's signals would silence the fill, but it would keep every index lookup and hide the intent. Columns suit this data best, because there are only two of them.

One detail needs care. `QStandardItemModel::setData` uses `Qt::EditRole` when no role is given, but `QStandardItem::setData` defaults to a user role. If `NumberCell` left the role out, the cells would look empty in the table and the proxy would have nothing to sort by. So the helper names `Qt::EditRole` explicitly, which the item treats as the same data as the display role. The value stays a `double`, so sorting remains numeric, and the alignment is still stored as a plain `int`.

Take Mont Blanc as an example. At present its row gets the header text, then 4805.6 for column 0 and 4695.6 for column 1, then an alignment for column 0 and one for column 1: five calls on the model, four of them through an index. With the new lines its two items are complete before the model exists, and they arrive in row 1 of the two columns along with the other peaks. The model still ends with seven rows and two columns, but that size now follows from `peaks` instead of from the literals 7 and 2, which had to be kept in step with the array by hand.

The row names go in through `setVerticalHeaderLabels` once the columns are there, just as the column names already go through `setHorizontalHeaderLabels`. The names are converted with `QString::fromUtf8`, which is how a `QVariant` reads a `const char*`, so the texts are the same. The lists reserve their length from `std::ssize(peaks)`, which avoids regrowing them.

The table has a similar waste. It gets its model first, so both headers create their sections at the style's default size, and `setDefaultSectionSize` then resizes them to 76 and 21. If the two sizes are set before `setModel`, the headers create the seven rows and two columns at their final size. A default section size applies to sections that are created later, so the resulting geometry is the same. `setFixedSize` depends only on the editor's size hint, so its place does not matter.

The gain is modest in absolute terms, since this is one small model, but the result is also simpler to follow. A test should pin down the result rather than the call count: 5895 as a `double` at row 0, column 0, the alignment role on a cell of each column, "Zugspitze" as the last row heading, and section sizes of 76 and 21 in the table.

@@ -6,10 +6,14 @@
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QSortFilterProxyModel>
+#include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <iterator>
 
 #include "pictures.h"
 #include "qorvex/controls/QorvexMatrixEdit.h"
@@ -20,10 +24,17 @@
 
 namespace {
 
+// A right-aligned number. It is complete before it joins a model, which would announce each role
+// that is set later.
+QStandardItem* NumberCell(double value) {
+  auto* const cell = new QStandardItem;
+  cell->setData(value, Qt::EditRole);
+  // int{} turns the alignment flags into a plain int for the role value.
+  cell->setData(int{Qt::AlignRight | Qt::AlignVCenter}, Qt::TextAlignmentRole);
+  return cell;
+}
+
 QStandardItemModel* Peaks(QObject* parent) {
-  // Seven rows and two columns match the entries of peaks below. Each row's name becomes vertical
-  // header data.
-  auto* const model = new QStandardItemModel(7, 2, parent);
   const struct {
     const char* name;
     double height;
@@ -32,18 +43,23 @@
                {"Teide", 3715, 3715},       {"Matterhorn", 4478, 1042},
                {"Etna", 3357, 3357},        {"Olympus", 2917.7, 2353},
                {"Zugspitze", 2962, 1746}};
-  int row = 0;
+  const auto count = std::ssize(peaks);
+  QStringList names;
+  QList<QStandardItem*> heights;
+  QList<QStandardItem*> prominences;
+  names.reserve(count);
+  heights.reserve(count);
+  prominences.reserve(count);
   for (const auto& [name, height, prominence] : peaks) {
-    model->setHeaderData(row, Qt::Vertical, name);
-    model->setData(model->index(row, 0), height);
-    model->setData(model->index(row, 1), prominence);
-    for (const int col : {0, 1}) {
-      // int{} turns the alignment flags into a plain int for the role value.
-      model->setData(model->index(row, col), int{Qt::AlignRight | Qt::AlignVCenter},
-                     Qt::TextAlignmentRole);
-    }
-    ++row;
+    names.append(QString::fromUtf8(name));
+    heights.append(NumberCell(height));
+    prominences.append(NumberCell(prominence));
   }
+  // The columns give the model its size and its cells; the names become vertical header data.
+  auto* const model = new QStandardItemModel(parent);
+  model->appendColumn(heights);
+  model->appendColumn(prominences);
+  model->setVerticalHeaderLabels(names);
   model->setHorizontalHeaderLabels({"Height", "Prominence"});
   return model;
 }
@@ -68,9 +84,10 @@
   editor->setColHeadings(true);
   editor->setModel(model);
   auto* const table = new QTableView;
-  table->setModel(model);
+  // The sizes come before the model, so that the sections are laid out only once.
   table->horizontalHeader()->setDefaultSectionSize(76);
   table->verticalHeader()->setDefaultSectionSize(21);
+  table->setModel(model);
   // The table takes the editor's hinted height, so both stand equally tall.
   table->setFixedSize(256, editor->sizeHint().height());
   auto* const prominences = new TQorLabelledVectorEdit;
